When SameImage finds that two window images of equal size differ, its failure message names one pixel and its two colours. That does not tell whether a single pixel is wrong, a whole border has the wrong colour, or the text has moved, so someone has to rerun the painter by hand to find out. A failed comparison of equal-sized images should also say how many pixels differ, how large the difference gets and which part of the image is affected, with a readable picture of that part. Which images count as equal must stay the same, and the first differing pixel must still be named.

SameImage walks the two images row by row and returns at the first pair of unequal pixels. Everything the message says comes from that one pair: the position, the colour in actual and the colour in expected. The rest of the images is never looked at once a difference turns up, so the function cannot say anything about the extent of the problem.

For a painter test that is thin information, because the shape of a difference is usually what identifies the cause. A ring of wrong pixels points at the frame, a filled block at the face, and scattered pixels in the middle at the text. All of these can produce the same kind of message today. Some tests compare two captures of a check box with SameImage, and there the reader of a failure has nothing but this message to go on.

An example makes the ambiguity concrete. Take two images of 90 x 19, where the expected ring of one-pixel sides is black and the actual ring is RGB(200, 10, 20). The present loop stops at once and reports the first difference at 0,0 with 0x00140AC8 instead of 0x00000000. If only the pixel at 0,0 had that wrong colour and all the others agreed, the message would be identical, character for character.

The loop therefore has to run to the end and collect facts on the way: the first differing position, the number of differing pixels, the largest ColourDistance among them, and their bounding box. With these, the ring example reports 214 of 1710 pixels, by at most 200 in a channel, from 0,0 to 89,18. The single-pixel example reports 1 of 1710 pixels, from 0,0 to 0,0. The two failures can then be told apart from the words alone.

Numbers still do not distinguish a ring from a filled block with the same outline, so I also want a small text map of the box. Each pixel becomes one character: a dot where the images agree, a plus sign where they differ by at most 3 in every channel, and a hash sign where they differ by more. Each row starts with its y coordinate, and the heading gives the top-left corner of the map, so a reader can find the real pixel again.

The limit of 3 is not arbitrary. The comment above ColourDistance mentions 3 as the limit that the tests accept, and the gradient checks use that same number. A map full of plus signs therefore suggests a rounding difference, while hash signs mean a wrong colour. The limit only picks the character. SameImage remains an exact comparison, and a pixel that is off by 1 still makes it fail.

The map needs a size limit, because a combo box test creates controls 140 pixels wide and a full map of such a window would bury the rest of the output. I settle on 64 columns and 24 rows. A larger box is cut at the right and at the bottom, and a closing line says so. The alternative is to sample every second or third pixel, but a one-pixel frame could fall between the samples and vanish, and thin frames are exactly what these tests look at. Cutting keeps every drawn character equal to one real pixel.

Cutting has one consequence that I accept. The first difference in reading order always lies in the top row of the box, but it can lie more than 64 columns to the right of the left edge if a later row differs further left. In that case the map does not include it. The message still gives its position and both colours in words, so nothing that is reported today is lost.

I consider writing both images to bitmap files instead, which would show more. That would make a comparison function depend on a writable directory and would leave files behind, and the reader of a test log would still have to fetch them. Text inside the AssertionResult travels with the failure itself, so I stay with that.

InkBox already contains the bounding box logic I need: the first hit seeds a one-pixel box and later hits extend it. Writing that a second time in SameImage invites an off-by-one difference between the two, so I move it into a helper, GrowBox, that both functions call. The separate found flag goes away, because a box that holds at least one pixel always has right greater than left, and the all-zero box is the only empty one. For hits at (7, 2) and (3, 4), InkBox starts with {7, 2, 8, 3} and ends with {3, 2, 8, 5}, both now and afterwards. Without any hit it still answers all zeros.

The message needs care with its bounds. The RECT keeps right and bottom exclusive, as InkBox does, whereas the sentence names the last differing column and row, so it prints right - 1 and bottom - 1. That way the word "to" means a pixel that is really inside the box, and a single differing pixel gives the same position twice.

Several things must not move. Images of different sizes still get the present message about the two sizes and return before any pixel is read, since there is no sensible pixel-by-pixel map for them. Equal images still give AssertionSuccess. The wording of the first difference stays at the start of the message, so the declaration's promise that the message names the first differing pixel and both colours remains true, and no signature changes. A failing comparison now reads the whole image rather than stopping early, which is no more work than a passing one already does.

The map mixes padded numbers and single characters, so I build it in an ostringstream with setw for the row labels, which takes two standard headers. The helpers belong in an unnamed namespace ahead of SameImage, because no test needs to call them. The introductory comment of the file should also mention that the message now counts and maps the differences.

A test for this can build two small WindowImage values by hand, without any window. It should pin the count, the largest distance and the inclusive corners for a difference of two pixels, one off by 2 and one off by 200, and expect one plus sign and one hash sign in the map. A second case with a box wider than 64 columns should check the closing line about the cut, and a third should confirm that equal images still succeed. For InkBox, the two-hit example and an area without hits cover the shared helper.

@@ -3,9 +3,10 @@
  * controls, helpers that flush their pending painting, and Capture, which copies a control's whole
  * window rectangle out of its window DC into a WindowImage. The other functions predict or compare
  * pixels: exact and tolerant comparisons, a two-triangle model of a four-corner gradient, the
- * bounding box of one colour, and the ink of centred text drawn off screen. ScopedFaceColour and
- * FaceLess both work on the system button-face colour, so FaceLess follows whatever colour a live
- * ScopedFaceColour has set.
+ * bounding box of one colour, and the ink of centred text drawn off screen. When two images of
+ * equal size differ, the failure message also counts the differing pixels and maps where they lie.
+ * ScopedFaceColour and FaceLess both work on the system button-face colour, so FaceLess follows
+ * whatever colour a live ScopedFaceColour has set.
  */
 #include "paint_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 WindowImage Capture(HWND hwnd) {
     WindowImage image;
@@ -56,6 +59,57 @@
     return image;
 }
 
+namespace {
+
+// The largest part of the differing area that a failure message draws. A larger area is cut at
+// the right and at the bottom, so that every character still stands for one pixel.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 24;
+
+// Up to this channel distance, the limit of the tolerant tests, the map marks a difference as
+// slight. SameImage fails on it all the same.
+constexpr int kSlightDistance = 3;
+
+// Extends box to take in the pixel (x, y). An all-zero box is empty, and its first pixel makes it
+// one pixel large. Pixels (7, 2) and (3, 4) give {3, 2, 8, 5}, with right and bottom exclusive.
+void GrowBox(RECT& box, int x, int y) {
+    if (box.left == box.right) {
+        box = {x, y, x + 1, y + 1};
+        return;
+    }
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+}
+
+// Draws the pixels of box as text, one line for each row of pixels, starting with its y.
+std::string DifferenceMap(const WindowImage& actual, const WindowImage& expected, const RECT& box) {
+    const int right = std::min<LONG>(box.right, box.left + kMapColumns);
+    const int bottom = std::min<LONG>(box.bottom, box.top + kMapRows);
+    std::ostringstream map;
+    map << "\nmap from " << box.left << "," << box.top << " ('.' equal, '+' off by at most "
+        << kSlightDistance << ", '#' off by more):";
+    for (int y = box.top; y < bottom; ++y) {
+        map << "\n" << std::setw(4) << y << " ";
+        for (int x = box.left; x < right; ++x) {
+            const COLORREF a = actual.At(x, y);
+            const COLORREF e = expected.At(x, y);
+            if (a == e) {
+                map << '.';
+            } else {
+                map << (ColourDistance(a, e) <= kSlightDistance ? '+' : '#');
+            }
+        }
+    }
+    if (right < box.right || bottom < box.bottom) {
+        map << "\n(the map is cut; the differing area is larger)";
+    }
+    return map.str();
+}
+
+} // namespace
+
 testing::AssertionResult SameImage(const WindowImage& actual, const WindowImage& expected) {
     // Sizes are compared first, so At below never reads past the end of either image.
     if (actual.width != expected.width || actual.height != expected.height) {
@@ -63,16 +117,36 @@
                << "the image is " << actual.width << " x " << actual.height << ", not "
                << expected.width << " x " << expected.height;
     }
+    POINT first = {0, 0};
+    RECT box = {0, 0, 0, 0};
+    int count = 0;
+    int largest = 0;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            if (actual.At(x, y) != expected.At(x, y)) {
-                return testing::AssertionFailure()
-                       << "first difference at " << x << "," << y << ": " << Hex(actual.At(x, y))
-                       << " instead of " << Hex(expected.At(x, y));
+            const COLORREF a = actual.At(x, y);
+            const COLORREF e = expected.At(x, y);
+            if (a == e) {
+                continue;
             }
+            if (count == 0) {
+                first = {x, y};
+            }
+            ++count;
+            largest = std::max(largest, ColourDistance(a, e));
+            GrowBox(box, x, y);
         }
     }
-    return testing::AssertionSuccess();
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The box is exclusive at the right and bottom, while the message names the last pixel in it.
+    return testing::AssertionFailure()
+           << "first difference at " << first.x << "," << first.y << ": "
+           << Hex(actual.At(first.x, first.y)) << " instead of "
+           << Hex(expected.At(first.x, first.y)) << "; " << count << " of " << actual.pixels.size()
+           << " pixels differ, by at most " << largest << " in a channel, from " << box.left << ","
+           << box.top << " to " << box.right - 1 << "," << box.bottom - 1
+           << DifferenceMap(actual, expected, box);
 }
 
 namespace {
@@ -176,7 +250,7 @@
 
 RECT InkBox(const WindowImage& image, const RECT& area, COLORREF colour) {
     RECT box = {0, 0, 0, 0};
-    bool found = false;
+    // The box stays all 0, which means empty, until GrowBox takes in the first hit.
     // The area is clipped to the image, so an area lying partly or wholly outside it causes no
     // out-of-range reads.
     for (int y = std::max(0L, area.top); y < std::min<LONG>(image.height, area.bottom); ++y) {
@@ -184,16 +258,7 @@
             if (image.At(x, y) != colour) {
                 continue;
             }
-            if (!found) {
-                // The first hit seeds a one-pixel box and later hits grow it. Hits at (7, 2) and
-                // (3, 4) give {3, 2, 8, 5}, with right and bottom exclusive.
-                box = {x, y, x + 1, y + 1};
-                found = true;
-            }
-            box.left = std::min<LONG>(box.left, x);
-            box.top = std::min<LONG>(box.top, y);
-            box.right = std::max<LONG>(box.right, x + 1);
-            box.bottom = std::max<LONG>(box.bottom, y + 1);
+            GrowBox(box, x, y);
         }
     }
     return box;
